The multi-program tests of the saved-settings store compare preset titles only. A preset that survives a merge with another preset's description or settings would pass, and no program in these tests changes the settings of an existing preset, although users do that. The check that an untouched stored preset survives a killed save also never runs, because the programs delete or rename all four stored presets. The tests should cover a changed preset and an untouched one, and should compare each surviving preset's description, halftone mode and media type, including after a kill.

These tests start several programs on one store, let each of them edit and close, and then look at what the store holds. At the end, `Go` reads only `block32[i].title` from the reopened list and returns those titles. Everything the tests conclude therefore rests on names, while a preset is an `AUTOPALETTEITEM` with a description and 21 settings words besides its title.

That leaves the more damaging kind of loss undetected. Suppose a merge put the title `A1` on an entry holding the description and media type of `B`. The set of titles would still equal `expected`, and the test would pass. The user, however, would pick a preset by name and print with the wrong settings.

The second gap is in the edits themselves. The edit notation has `+T`, `-T` and `T>U`, so a program can add, delete and rename, but it cannot change a preset it keeps. Yet `ReplacePreset16` exists for exactly that. This is also where several programs are most likely to hurt each other: one changes `D` and closes, and another, which opened earlier and still holds the old `D`, closes afterwards. If the later save wrote its stale copy, the change would vanish without any title moving.

The third gap is in the kill test. Its last loop is meant to say that a stored preset nobody touched survives whatever happened. `kStored` is `A`, `B`, `C` and `P0`, and the three programs delete `A`, rename `B`, rename `C` and delete `P0`. Whichever program is killed, `removed` and `killedRemoved` together contain all four titles. The condition in front of the expectation is therefore false on every pass, and the expectation is never evaluated.

I fix the last two gaps with two more stored presets. `D` is changed by one program in each set, and `E` is left alone by all of them. Changing the existing edits so that one of the four old presets stays free would also work, but it would give up a deletion or a rename that is covered today. Adding presets keeps all the present edits as they are.

For the change I extend the edit notation with `T=N`, which gives `T` the description belonging to `N` together with halftone mode 257 and media type 260. The fixture's `User` fills 3 and 258, so both settings differ from the old ones and so does the description. The program run as a side process applies it through `ReplacePreset16`, because that is the call meant for replacing an entry. The edits already travel in an environment variable separated by `|`, and a further `=` inside the value does no harm, since the variable's name ends at the first one.

`ReplacePreset16` reports through a result parameter like the add and delete calls, but I do not know that it gives the count on success as they do. The failure codes in the header are all negative, so I only expect the result to be zero or more. What really matters is checked afterwards on the reopened store, where `D` must carry the new description and settings.

The expectation that the change survives in every closing order follows from the store's own contract. The header says that an open keeps the user presets as they were loaded, and that a save merges this open's edits into what other programs saved since. A program that never touched `D` has no edit for it, so its save should leave the newer `D` in place. I infer this from the comment and not from the merge code, so the closing orders in which the changing program closes before another one are the ones to look at first when the tests run.

For the comparison I turn what a preset carries into one line of text and keep the list as a map from title to that line. I cover the description, the halftone mode and the media type, because those are the fields `User` fills with values of its own. A byte comparison of whole entries would also take in the icon id and the bytes behind the end of each text, about which these tests have no reason to promise anything. Text also makes a failure readable, because the test framework prints both maps.

Take the edit `A>A1` in the four-program test. Under the present lines it only contributes `A1` to the expected set, and any entry with that title satisfies it. Under the new lines the expected map holds `A1` with "A notes, halftone 3, media 258", because a rename in place writes the title and nothing else. The other program's `A>A2` expects the same text under `A2`, so both renamed presets have to be complete copies of what `A` was.

Now take `D=D2` in the same test. Today there is no `D` and no way to write this edit. With the change, `D` must read "D2 notes, halftone 257, media 260" after every one of the closing orders and after the run where all close at once. If a later program wrote back its old copy, the map would show "D notes, halftone 3, media 258" instead, and the comparison would fail. The built-in presets are in the map too: `Adresse` is the second row, so it has to read "Adresse desc, halftone 2, media 3".

The map hides a duplicate title just as the set did, so `Go` has to return the full list of entries. The check that the number of distinct titles equals the number of entries stays in both tests.

The kill test needs more care, because the killed program's edits may or may not have reached the store. For the other programs I demand each added, renamed or changed preset with its exact contents, and the absence of each one they removed. For the killed program, a preset it added or renamed must carry the right contents if it is there at all, and the preset it changed must be present with either the old or the new contents. All remaining presets, the built-in ones and now `E` among them, must be exactly as they were before. I also require that each title in the list was either there at the start or put there by one of the programs, so a damaged entry with an invented name cannot slip through.

I leave out two programs changing the same preset differently, and one changing what another deletes or renames. Nothing in the header says which of them should win, so a test would be fixing a rule that nobody has stated. The work stays inside the tests: the store, its format and the number of registry saves per close are not touched, so killing at saves 1 to 3 keeps its meaning.

@@ -1,7 +1,7 @@
 // The saved-settings store under several programs at once: three programs of one sandbox open
-// the same printer's store, each adds, deletes and renames presets, and they close in every
-// order, or all at once, or one of them is killed in the middle of its save. Every preset a
-// user would expect survives, and the store always opens.
+// the same printer's store, add, delete, rename and change presets, and close in every order,
+// or all at once, or one of them is killed in the middle of its save. Every preset a user
+// would expect survives with what it carries, and the store always opens.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,36 +27,51 @@
 constexpr char kSide[] = "HXT_APALETTE_SIDE";
 
 // One program's edits: "+T" adds T, "-T" deletes T, "T>U" renames T to U in place (as the
-// 16-bit driver writes a title into the entry block).
+// 16-bit driver writes a title into the entry block), "T=N" replaces what T carries by the
+// description of N and settings of its own.
 struct Program {
     const char* name;
     std::vector<std::string> edits;
 };
 
 const Program kPrograms[] = {
-    {"one", {"+P1", "-A"}},
+    {"one", {"+P1", "-A", "D=D1"}},
     {"two", {"+P2", "B>B2"}},
     {"three", {"+P3", "C>C3", "-P0"}},
 };
 
 const std::vector<std::string> kBuiltins = {"Logo", "Adresse", "Photo"};
-const std::vector<std::string> kStored = {"A", "B", "C", "P0"};
-
-// The titles a program's edits take out of the list and put in.
-void Effects(const Program& p, std::set<std::string>& added, std::set<std::string>& removed)
-{
-    for (const std::string& e : p.edits) {
-        if (e[0] == '+') {
-            added.insert(e.substr(1));
-        } else if (e[0] == '-') {
-            removed.insert(e.substr(1));
-        } else {
-            const size_t at = e.find('>');
-            removed.insert(e.substr(0, at));
-            added.insert(e.substr(at + 1));
-        }
-    }
-}
+// D is changed by one program, E is left alone by all of them.
+const std::vector<std::string> kStored = {"A", "B", "C", "P0", "D", "E"};
+
+// Presets by title, each with what it carries as text (Carried).
+using Presets = std::map<std::string, std::string>;
+
+std::string Carried(const std::string& description, WORD halftoneMode, WORD mediaType)
+{
+    return description + ", halftone " + std::to_string(halftoneMode) + ", media " + std::to_string(mediaType);
+}
+
+std::string Carried(const AUTOPALETTEITEM& e)
+{
+    return Carried(e.description, e.halftoneMode, e.mediaType);
+}
+
+// A title that stands twice in the entries is in the map once.
+Presets ByTitle(const std::vector<AUTOPALETTEITEM>& entries)
+{
+    Presets out;
+    for (const AUTOPALETTEITEM& e : entries)
+        out.emplace(e.title, Carried(e));
+    return out;
+}
+
+// What the edits of one or more programs do to the list.
+struct Effects {
+    Presets put;                    // added, or the new title of a rename
+    Presets changed;                // kept under its title with other contents
+    std::set<std::string> removed;  // deleted, or the old title of a rename
+};
 
 bool WaitForFile(const std::string& path, std::chrono::seconds limit)
 {
@@ -82,18 +97,58 @@
     return s.str();
 }
 
-// One run on a store of its own: the base store (the three presets and A, B, C, P0), the three
-// programs opened and edited, then closed in `order`; with `together` all let go at once. The
-// program at `killed` (-1: none) is killed at its `killAt`-th registry save. The titles the
-// store holds afterwards, or a failure.
+// One run on a store of its own: the base store (kBuiltins and kStored), the programs opened
+// and edited, then closed in `order`; with `together` all let go at once. The program at
+// `killed` (-1: none) is killed at its `killAt`-th registry save. The entries the store holds
+// afterwards, or a failure.
 class APaletteStoreTest : public Ui9xTest {
 protected:
     APALETTE* Open() { return OpenAPalette(0x1234, kPrinter, rows_.data()); }
 
     void EveryOrderKeepsWhatAUserExpects();
 
-    std::vector<std::string> Go(const std::string& root, const std::vector<int>& order, bool together, int killed,
-                                int killAt)
+    // The entry a "T=N" edit puts in T's place; its settings differ from those User gives.
+    static AUTOPALETTEITEM Changed(const std::string& title, const std::string& name)
+    {
+        AUTOPALETTEITEM e = User(name);
+        std::memset(e.title, 0, sizeof e.title);
+        std::strncpy(e.title, title.c_str(), sizeof e.title - 1);
+        e.halftoneMode = 257;
+        e.mediaType = 260;
+        return e;
+    }
+
+    // The list as every program opens it.
+    Presets Before() const
+    {
+        Presets list;
+        for (size_t i = 0; i < kBuiltins.size(); ++i)
+            list[kBuiltins[i]] = Carried(kBuiltins[i] + " desc", rows_[i].settings[0], rows_[i].settings[1]);
+        for (const std::string& t : kStored)
+            list[t] = Carried(User(t));
+        return list;
+    }
+
+    // Adds what the program's edits do to `effects`. A renamed preset carries what it did.
+    static void AddEffects(const Program& p, Effects& effects)
+    {
+        for (const std::string& e : p.edits) {
+            const size_t at = e.find_first_of(">=");
+            if (e[0] == '+') {
+                effects.put[e.substr(1)] = Carried(User(e.substr(1)));
+            } else if (e[0] == '-') {
+                effects.removed.insert(e.substr(1));
+            } else if (e[at] == '=') {
+                effects.changed[e.substr(0, at)] = Carried(Changed(e.substr(0, at), e.substr(at + 1)));
+            } else {
+                effects.removed.insert(e.substr(0, at));
+                effects.put[e.substr(at + 1)] = Carried(User(e.substr(0, at)));
+            }
+        }
+    }
+
+    std::vector<AUTOPALETTEITEM> Go(const std::string& root, const std::vector<int>& order, bool together, int killed,
+                                    int killAt)
     {
         root_ = root;
         std::filesystem::create_directories(root_);
@@ -140,14 +195,13 @@
         EXPECT_EQ(RegistryDamage(), "");
         APALETTE* after = Open();
         EXPECT_NE(after, nullptr) << "the store does not open";
-        std::vector<std::string> titles;
+        std::vector<AUTOPALETTEITEM> entries;
         if (after) {
-            for (WORD i = 0; i < after->count; ++i)
-                titles.emplace_back(after->block32[i].title);
+            entries.assign(after->block32, after->block32 + after->count);
             CloseAPalette(after, FALSE);
         }
         hxt::sandbox::SetRoot(this->root());
-        return titles;
+        return entries;
     }
 
     std::vector<APALETTEPRESET16> rows_ = Rows(kBuiltins);
@@ -161,29 +215,29 @@
 
 void APaletteStoreTest::EveryOrderKeepsWhatAUserExpects()
 {
-    std::set<std::string> expected(kBuiltins.begin(), kBuiltins.end());
-    expected.insert(kStored.begin(), kStored.end());
-    {
-        std::set<std::string> added, removed;
-        for (const Program& p : programs_)
-            Effects(p, added, removed);
-        for (const std::string& t : removed)
-            expected.erase(t);
-        expected.insert(added.begin(), added.end());
-    }
+    Effects all;
+    for (const Program& p : programs_)
+        AddEffects(p, all);
+    Presets expected = Before();
+    for (const std::string& t : all.removed)
+        expected.erase(t);
+    for (const auto& [t, what] : all.put)
+        expected[t] = what;
+    for (const auto& [t, what] : all.changed)
+        expected[t] = what;
     std::vector<int> order;
     for (int i = 0; i < int(programs_.size()); ++i)
         order.push_back(i);
     int run = 0;
     auto check = [&](const std::vector<int>& o, bool together) {
         const std::string root = this->root() + "/run" + std::to_string(++run);
-        const std::vector<std::string> titles = Go(root, o, together, -1, 0);
-        const std::set<std::string> got(titles.begin(), titles.end());
+        const std::vector<AUTOPALETTEITEM> entries = Go(root, o, together, -1, 0);
+        const Presets got = ByTitle(entries);
         std::string how = together ? "all at once" : "closed";
         for (int i : o)
             how += std::string(" ") + programs_[size_t(i)].name;
         EXPECT_EQ(got, expected) << how;
-        EXPECT_EQ(got.size(), titles.size()) << how << ": a title twice";
+        EXPECT_EQ(got.size(), entries.size()) << how << ": a title twice";
     };
     const std::vector<int> first = order;
     do
@@ -198,12 +252,13 @@
 }
 
 // Four programs whose edits meet: one preset renamed two ways, one deleted by a program and
-// renamed by another, a title of the longest length added.
+// renamed by another, one changed while the others hold it as it was, a title of the longest
+// length added.
 TEST_F(APaletteStoreTest, FourProgramsWhoseEditsMeetKeepWhatAUserExpects)
 {
     programs_ = {
         {"one", {"+P1", "A>A1"}},
-        {"two", {"A>A2", "-C"}},
+        {"two", {"A>A2", "-C", "D=D2"}},
         {"three", {"-B", "+" + std::string(63, 'M')}},
         {"four", {"B>B4", "C>C4", "P0>" + std::string(63, 'N')}},
     };
@@ -219,28 +274,41 @@
         for (int killed = 0; killed < 3; ++killed) {
             const std::string how = std::string(kPrograms[killed].name) + " killed at its save " + std::to_string(killAt);
             const std::string root = this->root() + "/run" + std::to_string(++run);
-            const std::vector<std::string> titles = Go(root, {0, 1, 2}, false, killed, killAt);
-            const std::set<std::string> got(titles.begin(), titles.end());
-            EXPECT_EQ(got.size(), titles.size()) << how << ": a title twice";
-            for (const std::string& b : kBuiltins)
-                EXPECT_TRUE(got.count(b)) << how << ": " << b;
-            // The others' edits all hold; the killed program's may or may not.
-            std::set<std::string> added, removed, killedAdded, killedRemoved;
+            const std::vector<AUTOPALETTEITEM> entries = Go(root, {0, 1, 2}, false, killed, killAt);
+            const Presets got = ByTitle(entries);
+            EXPECT_EQ(got.size(), entries.size()) << how << ": a title twice";
+            auto held = [&](const std::string& t) {
+                const auto at = got.find(t);
+                return at == got.end() ? std::string("<lost>") : at->second;
+            };
+            const Presets before = Before();
+            Effects others, own;
             for (int i = 0; i < 3; ++i)
-                if (i == killed)
-                    Effects(kPrograms[i], killedAdded, killedRemoved);
-                else
-                    Effects(kPrograms[i], added, removed);
-            for (const std::string& t : added)
-                EXPECT_TRUE(got.count(t)) << how << ": " << t << " lost";
-            for (const std::string& t : removed)
+                AddEffects(kPrograms[i], i == killed ? own : others);
+            // The others' edits all hold.
+            for (const auto& [t, what] : others.put)
+                EXPECT_EQ(held(t), what) << how << ": " << t;
+            for (const auto& [t, what] : others.changed)
+                EXPECT_EQ(held(t), what) << how << ": " << t;
+            for (const std::string& t : others.removed)
                 EXPECT_FALSE(got.count(t)) << how << ": " << t << " came back";
-            // A stored preset nobody touched survives whatever happened.
-            for (const std::string& t : kStored) {
-                if (!removed.count(t) && !killedRemoved.count(t)) {
-                    EXPECT_TRUE(got.count(t)) << how << ": " << t << " lost";
+            // The killed program's may or may not, but no preset is left half written.
+            for (const auto& [t, what] : own.put) {
+                if (got.count(t)) {
+                    EXPECT_EQ(held(t), what) << how << ": " << t;
                 }
             }
+            for (const auto& [t, what] : own.changed)
+                EXPECT_TRUE(held(t) == what || held(t) == before.at(t)) << how << ": " << t << " is " << held(t);
+            // A preset nobody touched, built in or stored, survives as it was whatever happened.
+            for (const auto& [t, what] : before) {
+                if (others.removed.count(t) || own.removed.count(t) || others.changed.count(t) || own.changed.count(t))
+                    continue;
+                EXPECT_EQ(held(t), what) << how << ": " << t;
+            }
+            // No title that nobody gave.
+            for (const auto& [t, what] : got)
+                EXPECT_TRUE(before.count(t) || others.put.count(t) || own.put.count(t)) << how << ": " << t << ", " << what;
         }
 }
 
@@ -273,6 +341,10 @@
             AUTOPALETTEITEM entry = User(e.substr(1));
             DeletePreset16(p, &entry, &result);
             EXPECT_EQ(result, SHORT(p->count)) << e;
+        } else if (const size_t eq = e.find('='); eq != std::string::npos) {
+            AUTOPALETTEITEM entry = Changed(e.substr(0, eq), e.substr(eq + 1));
+            ReplacePreset16(p, &entry, &result);
+            EXPECT_GE(result, 0) << e;  // the failures are negative
         } else {
             const size_t at = e.find('>');
             const std::string from = e.substr(0, at), to = e.substr(at + 1);
